The rope fuzz test repeats the same byte decoding by hand in several calls. The segment bound is written out as a bare `% 33` in the set-up, rebuild and make-segments cases, but explained in only one of them. Body choices and on/off switches are decoded inline too. Each of these rules should be stated once, and existing inputs must keep driving the same calls, so saved inputs stay useful.

The switch turns raw bytes into rope arguments, and three decoding rules are copied through it. `in.Byte() % 33` appears in the `Setup` call, in the assignment to `m_segments` and in the `CreateSegments` call. The comment about bounded work stands only beside the first. `in.Byte() & 1` appears for the shared anchor, `m_bUseJointLimits` and `m_bEnableCollision`, and `choices[in.Byte() % 4]` appears for both bodies of `Connect`. Anyone who changes the segment limit has to find three places, and a missed one silently lets a single case do more work than the others.

`Reader` already owns the translation from bytes to values, so I put the rules there, next to `Byte`. `Flag` takes the lowest bit, `Segments` gives a count from 0 to `kMaxSegments`, and `Pick` selects an array element using the array's own length. The bounded-work comment moves to `Segments`, where it covers all three uses. Lambdas inside the fuzz function would also remove the repetition, but they would split the decoding between two places. A general "number below n" helper would still leave the 33 at every call.

The main constraint is that each helper consumes exactly one byte, at the same point as the expression it replaces. For a segment byte of 255, the present code computes 255 % 33, which is 24. `Segments` computes 255 % (32 + 1), also 24. A byte of 33 gives 0 both ways. A body byte of 7 selects element 3 today, and `Pick` selects the same element as long as `choices` has four entries. The present modulus suggests that it does, but I have to check the declaration. After that, the index follows the array if its size ever changes.

When the data runs out, `Byte` returns 0, so `Flag` is false, `Segments` is 0 and `Pick` returns the first element, as the inline expressions do now. `Segments` returns `uint32_t`, which is what `m_segments` and the first parameter of `CreateSegments` are. `Setup` takes a float count, so the explicit conversion stays there. The shared-anchor expression still reads a second vector only when the flag is clear, so that case consumes the same number of bytes. `m_sectors` keeps its plain `Byte`, because it takes the full byte range on purpose. I also leave the argument order of `CreateSegments` alone. C++ does not specify the order in which its three reads happen, but that is true today and is a separate question from the repetition.

No new test case is needed, because the set of reachable calls does not change. What matters is replaying any saved inputs and confirming that they still run cleanly. A useful spot check is an input that reaches the set-up, rebuild and make-segments cases with bytes 32, 33 and 255, which must give counts of 32, 0 and 24 in each of them.

@@ -18,6 +18,17 @@
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_at < m_size; }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // A switch: the lowest bit of one byte.
+    bool Flag() { return Byte() & 1; }
+    // Bounded work per input: no call asks for more segments than this.
+    static constexpr uint32_t kMaxSegments = 32;
+    uint32_t Segments() { return Byte() % (kMaxSegments + 1); }
+    // One element of the array, chosen by one byte.
+    template <class T, size_t N>
+    T Pick(const T (&items)[N])
+    {
+        return items[Byte() % N];
+    }
     float Float()
     {
         uint32_t bits = 0;
@@ -62,29 +73,28 @@
             case 0: {
                 const float fDensity = in.Float(), fLength = in.Float(), fRadius = in.Float();
                 const float2 twist{in.Float(), in.Float()};
-                // Bounded work per input: at most 32 segments.
-                pRope->Setup(fDensity, twist, fLength, fRadius, float(in.Byte() % 33));
+                pRope->Setup(fDensity, twist, fLength, fRadius, float(in.Segments()));
                 break;
             }
             case 1: {
-                CPhysActor* pA = choices[in.Byte() % 4];
-                CPhysActor* pB = choices[in.Byte() % 4];
+                CPhysActor* pA = in.Pick(choices);
+                CPhysActor* pB = in.Pick(choices);
                 const float3 anchorA = in.Vector();
-                const float3 anchorB = (in.Byte() & 1) ? anchorA : in.Vector();
+                const float3 anchorB = in.Flag() ? anchorA : in.Vector();
                 pRope->Connect(pA, anchorA, pB, anchorB, in.Float());
                 break;
             }
             case 2: pRope->Disconnect(); break;
             case 3: pRope->Freeze(); break;
             case 4:
-                pRope->m_bUseJointLimits = in.Byte() & 1;
-                pRope->m_bEnableCollision = in.Byte() & 1;
+                pRope->m_bUseJointLimits = in.Flag();
+                pRope->m_bEnableCollision = in.Flag();
                 pRope->m_sectors = in.Byte();
-                pRope->m_segments = in.Byte() % 33;
+                pRope->m_segments = in.Segments();
                 pRope->Rebuild();
                 break;
             case 5: pRope->RemoveSegments(); break;
-            case 6: pRope->CreateSegments(in.Byte() % 33, in.Float(), in.Float()); break;
+            case 6: pRope->CreateSegments(in.Segments(), in.Float(), in.Float()); break;
             case 7:
                 for (int i = in.Byte() % 8; i >= 0; --i) {
                     fTime += PhysicsAPI::Instance().GetStep();
